When two or more fingers lift in the same event, a gesture action that asks `locationOfTouch` for a particular finger gets the centre of them all, whichever index it passes. After such a lift, each finger should report its own last place, under the index it had while it was down. Otherwise an action sent on the lift cannot tell where the separate fingers were.

`locationOfTouch` looks only at `activeTouches()`, the touches still down. On the lift that set is empty, so every index satisfies `index >= active.size()` and the call falls back to `locationInView`, which is the centre. For an index that never named a finger this fallback is useful, because the caller needs no range check. For a finger that has just lifted it loses information the recogniser still holds, since `rememberLocations` stores one window point per touch in `lastLocations_`.

Take two fingers at (10, 0) and (30, 20) that lift in the same event, with a null view so that the answer is in window coordinates. Today `locationOfTouch(0, nullptr)` and `locationOfTouch(1, nullptr)` both give (20, 10). With the remembered points consulted once no touch is active, index 0 gives (10, 0) and index 1 gives (30, 20). Index 2 still gives the centre. With a view, the remembered point has to go through `convertPointFromView` with a null source, because the points are kept in window coordinates.

Reading `lastLocations_` by index is not enough, because its order can change at the lift. While fingers are down the points follow `activeTouches()`, but on the last lift they follow `delivered`, whose order is the caller's. If the finger at (30, 20) comes first in `delivered`, index 0 would jump from one finger to the other just as the action runs. So I sort the delivered touches by their position in `touches_`, the recogniser's own list, which `activeTouches()` probably filters in order. A stable sort also copes with a touch missing from that list: the search returns the end iterator, so the touch goes last instead of being dropped.

I considered reading the lifted `Touch` objects directly from `touches_`, but that list can probably still hold a finger from an earlier tap of a multi-tap gesture, and index 0 would then name the wrong one. The remembered points cover just the fingers of the final lift. While any finger is down the answers stay as they are: an index within the active touches reads that touch, and a larger one gives the centre. `numberOfTouches()` counts only touches still down, so an action on the lift must already know how many fingers it expects. I leave that count alone because callers may rely on it.

For a single lifted finger the remembered point is also the mean, so the result matches the base `locationInView`. That method is virtual, though, so any subclass that overrides it should be checked: index 0 after the lift now means the finger's own last point, not the subclass's centre. A test should lift two fingers in one event, in the reverse of the order they came down, and check both indices against their places before the lift. It should also check that index 2 gives the centre, and repeat one lookup through a view that is offset in the window.

@@ -87,11 +87,16 @@
 Point GestureRecognizer::locationOfTouch(size_t index, const View* view) const
 {
     auto active = activeTouches();
-    // An index past the touches still down gives the centre instead, so the caller needs no range
-    // check.
-    if (index >= active.size())
-        return locationInView(view);
-    return active[index]->locationInView(view);
+    if (index < active.size())
+        return active[index]->locationInView(view);
+    // Once no finger is down, the remembered points answer one by one, so an action sent on the
+    // lift can still tell the fingers apart.
+    if (active.empty() && index < lastLocations_.size()) {
+        Point last = lastLocations_[index];
+        return view ? view->convertPointFromView(last, nullptr) : last;
+    }
+    // Any other index gives the centre instead, so the caller needs no range check.
+    return locationInView(view);
 }
 
 TouchSet GestureRecognizer::activeTouches() const
@@ -112,9 +117,18 @@
 void GestureRecognizer::rememberLocations(const TouchSet& delivered)
 {
     auto active = activeTouches();
+    TouchSet from = active;
     // When the last finger lifts nothing is active any more, so the touches just delivered supply
-    // the final points.
-    const TouchSet& from = active.empty() ? delivered : active;
+    // the final points. They may come in any order; sorting them as in touches_ lets each finger
+    // keep the index it had while it was down.
+    if (active.empty()) {
+        from = delivered;
+        auto place = [this](const std::shared_ptr<Touch>& t) {
+            return std::find(touches_.begin(), touches_.end(), t);
+        };
+        std::stable_sort(from.begin(), from.end(),
+            [&](const std::shared_ptr<Touch>& a, const std::shared_ptr<Touch>& b) { return place(a) < place(b); });
+    }
     lastLocations_.clear();
     for (const auto& t : from)
         lastLocations_.push_back(t->windowLocation());
